The List helper in the dynamic array tests can only build a list whose elements lie in storage in the same order as in the list. The run-time's list operations rearrange pointers, so the two orders often differ, and a test that wants such a list has to produce it with insertions first. Let a test ask for a list whose storage runs backwards, with existing calls unchanged. Use it to check insertion and deletion at each position for both layouts, clearing by slot, and that a saved binary file is the same for both.

List takes a vector of values, dimensions an array with DimArray and writes the values through At. DimArray hands out its pointers in slot order, so position k always leads to slot k in what List returns. The helper has no parameter for anything else. For a list type whose operations move pointers and never data, that is the least demanding layout there is, because code that confuses a position with a slot still gives the right answer on it.

A test that needs the two orders to differ therefore has to insert elements after calling List. The clearing test shows what that gives: its comment places the 2 in slot 1, while the expected values have it at position 2. The element inserted at the front sits in the last slot and the others are shifted by one. That is a real rearrangement, but a mild one, and it depends on an insertion having worked before the operation of interest is reached.

I want the layout to be something a test asks for. A second parameter on List, with the present layout as its default, does this. A call such as List({1, 2, 3}) compiles as before and takes the same path through DimArray and At. The parameter is a small scoped enum and not a bool, so a call reads as List(values, Slots::kReversed) and the reader does not have to look up what a bare true means.

Reversal is the useful second layout because it puts positions and slots as far apart as a simple rule can. With five elements, positions 0 to 4 lead to slots 4, 3, 2, 1 and 0. Only the middle element has a position equal to its slot. The rule is also easy to work out by hand, which matters for the expected values in the clearing test. A random permutation would need a seed and would make those expectations harder to follow.

There are two ways to build it. I could start with one element and call ListInsertFirst for each of the others, since a new element takes the last slot and goes to the front. That would make the fixture depend on one of the operations under test, and the dimension recorded in the header would stay at 1. Reversing the pointer table with std::reverse straight after DimArray is one line, needs only the standard algorithm header, and leaves the header consistent with the count. The handle is the address of that table, so the range is simply array to array + values.size().

The order of the steps inside List matters. The pointers have to be reversed before the values are written, because At goes through the pointers. List({10, 20, 30}) puts 10, 20 and 30 in slots 0, 1 and 2. With the reversed layout the same values go into slots 2, 1 and 0, yet reading by position gives 10, 20, 30 in both cases. If the values were written first, the list itself would come out backwards and not just its storage.

For insertion, I go through each index of a five-element list in both layouts. ListInsertAt places the new element before the one at the given index, so I can compute the expectation by doing the same insertion on a std::vector. Inserting 100 at index 2 of 1, 2, 3, 4, 5 must read 1, 2, 100, 3, 4, 5 whichever layout the list started with. The current index must be the insertion index, and ExpectSound confirms that no two positions share a slot. The index equal to the count is left out, because the command refuses it.

Deletion gains the most. The data area shrinks with the count, so an element in the last slot has to move into the freed one unless it is the element being deleted. With 10, 20, 30, 40, 50 in order, deleting index 1 frees slot 1 and the 50 has to move there from slot 4. In the reversed list the same call frees slot 3, and it is the 10 at position 0 that has to move. Both must read 10, 30, 40, 50 afterwards.

The positions that need no move differ too: index 4 in the ordered list and index 0 in the reversed one. Going through each index in both layouts covers the moving element before the deleted position, after it, and not at all. After each deletion I also add one element and write 60 to it. If the run-time's idea of the next free slot were wrong, the write would overwrite a neighbour or the soundness check would fail.

For clearing, the reversed list makes the slot semantics plain. ClearArrayElements takes a first slot and a count. On 1, 2, 3, 4 reversed, slot 0 holds the 4, so clearing one slot from 0 gives 1, 2, 3, 0. A version that worked by position would give 0, 2, 3, 4. Clearing two slots from 2 then removes the 2 and the 1 and leaves 0, 0, 3, 0. I do not call ExpectSound there, since whether clearing touches the in-use bytes is a separate question.

For the binary file, the property worth fixing is that the storage layout does not reach the disk. I save the same four values from both layouts to two files and compare the bytes. Equal bytes alone could hide a fault common to both, so I also load the file from the reversed list into an ordinary list of zeros and expect the original values in order. The receiving list has the same count, because a binary load does not resize. Loading into a reversed list would be a different promise, and I make no claim about it here.

Both nested loops need their own trace text, otherwise a failure would name neither the layout nor the index. SCOPED_TRACE at each level gives both. Each pass builds a fresh list and frees it at the end, so no case depends on what an earlier one did to the pointers. The expectations rest on documented behaviour of the list operations, so I expect them to hold with the run-time as it is, which running the tests still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,16 @@
         for (uint32_t k = 0; k < ArrayHeader(array)->count; ++k) values.push_back(At(array, k));
         return values;
     }
-    static DynamicArray List(const std::vector<int>& values) {
+    // Where List lays the elements: position k in slot k, as DimArray leaves them, or the first
+    // position in the last slot and so on down to the last position in slot 0.
+    enum class Slots { kInOrder, kReversed };
+    static DynamicArray List(const std::vector<int>& values, Slots slots = Slots::kInOrder) {
         // DimArray takes the highest index and not the count: three values ask for 2. The vector
         // must hold at least one value, since an empty one would ask for -1.
         DynamicArray array = DimArray(nullptr, kIntCode, int(values.size()) - 1);
+        // Only the pointers are reversed. The values are written through them afterwards, so the
+        // list reads the same in both layouts.
+        if (slots == Slots::kReversed) std::reverse(array, array + values.size());
         for (size_t k = 0; k < values.size(); ++k) At(array, uint32_t(k)) = values[k];
         return array;
     }
@@ -387,6 +394,26 @@
     FreeArray(list);
 }
 
+// Where the elements are stored must not show in the list, so both layouts get an insertion before
+// each of their elements.
+TEST_F(DynamicArrays, InsertionsAtEachPositionInBothLayouts) {
+    const std::vector<int> values = {1, 2, 3, 4, 5};
+    for (Slots slots : {Slots::kInOrder, Slots::kReversed}) {
+        SCOPED_TRACE(slots == Slots::kReversed ? "reversed" : "in order");
+        for (int index = 0; index < int(values.size()); ++index) {
+            SCOPED_TRACE(index);
+            DynamicArray list = ListInsertAt(List(values, slots), index);
+            At(list, uint32_t(index)) = 100;
+            std::vector<int> expected = values;
+            expected.insert(expected.begin() + index, 100);
+            EXPECT_EQ(Values(list), expected);
+            EXPECT_EQ(ArrayHeader(list)->currentIndex, uint32_t(index));
+            ExpectSound(list);
+            FreeArray(list);
+        }
+    }
+}
+
 TEST_F(DynamicArrays, ListDeletions) {
     DynamicArray list = List({10, 20, 30, 40, 50});
     list = ListInsertFirst(list);  // pointer order now differs from slot order
@@ -436,6 +463,31 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0}));
     ListDeleteAt(nullptr, 0);
     FreeArray(list);
+}
+
+// The element in the last slot has to move into the freed one, unless it is the one deleted. In
+// order it is the last of the list, reversed it is the first.
+TEST_F(DynamicArrays, DeletionsAtEachPositionInBothLayouts) {
+    const std::vector<int> values = {10, 20, 30, 40, 50};
+    for (Slots slots : {Slots::kInOrder, Slots::kReversed}) {
+        SCOPED_TRACE(slots == Slots::kReversed ? "reversed" : "in order");
+        for (int index = 0; index < int(values.size()); ++index) {
+            SCOPED_TRACE(index);
+            DynamicArray list = List(values, slots);
+            ListDeleteAt(list, index);
+            std::vector<int> expected = values;
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Values(list), expected);
+            ExpectSound(list);
+            // An element added now must get a slot of its own and leave the other four alone.
+            list = ListAddOne(list);
+            At(list, 4) = 60;
+            expected.push_back(60);
+            EXPECT_EQ(Values(list), expected);
+            ExpectSound(list);
+            FreeArray(list);
+        }
+    }
 }
 
 TEST_F(DynamicArrays, ListOperationsRefuseGrids) {
@@ -477,6 +529,13 @@
     // The last argument is a count and not an end index: clearing 1 from slot 0 removes the 1 but
     // leaves the 2 in slot 1.
     EXPECT_EQ(Values(list), (std::vector<int>{0, 0, 2, 3, 0}));
+    // Reversed, slot 0 holds the 4 at the end, and slots 2 and 3 hold the 2 and the 1.
+    DynamicArray reversed = List({1, 2, 3, 4}, Slots::kReversed);
+    ClearArrayElements(reversed, 0, 1);
+    EXPECT_EQ(Values(reversed), (std::vector<int>{1, 2, 3, 0}));
+    ClearArrayElements(reversed, 2, 2);
+    EXPECT_EQ(Values(reversed), (std::vector<int>{0, 0, 3, 0}));
+    FreeArray(reversed);
     ClearArrayElements(nullptr, 0, 1);
     FreeArray(list);
 }
@@ -519,6 +578,23 @@
     EXPECT_EQ(Values(loaded), (std::vector<int>{7, -1, 0x01020304}));
     EXPECT_EQ(errorWord, 0);
     FreeArray(list);
+    FreeArray(loaded);
+}
+
+// The file holds the list and not its storage, so equal lists give equal files.
+TEST_F(DynamicArrays, BinaryFileIsTheSameForBothLayouts) {
+    const std::vector<int> values = {7, -1, 0x01020304, 12};
+    DynamicArray inOrder = List(values);
+    DynamicArray reversed = List(values, Slots::kReversed);
+    SaveArrayToFile(Path("in_order.arr").c_str(), inOrder);
+    SaveArrayToFile(Path("reversed.arr").c_str(), reversed);
+    EXPECT_EQ(ReadBytes(Path("reversed.arr")), ReadBytes(Path("in_order.arr")));
+    DynamicArray loaded = List({0, 0, 0, 0});
+    LoadArrayFromFile(Path("reversed.arr").c_str(), loaded);
+    EXPECT_EQ(Values(loaded), values);
+    EXPECT_EQ(errorWord, 0);
+    FreeArray(inOrder);
+    FreeArray(reversed);
     FreeArray(loaded);
 }
 
